Encoding and decoding sntrup761 public keys and ciphertexts goes through lists that grow on the heap. Each call also works out the same moduli again, although they depend only on the fixed parameters. The encoders then copy however many bytes came out, and nothing ties that count to the sizes the format promises. Please make this radix coding work without heap allocation, settle its layout at compile time, and have the build fail if the encoded lengths disagree with the public key and rounded ciphertext sizes. The bytes produced and the values decoded must stay exactly as they are.

The radix coding has two inputs, the values and their moduli, and the present code treats both as run-time data. `RqEncode` builds a vector of `kP` copies of `kQ`, `RoundedEncode` builds one of `kP` copies of `(kQ + 2) / 3`, and the decoders do the same. In each case the moduli are known before the program starts, because `kP` is 761 and `kQ` is 4591.

`RadixEncode` halves the list until one number is left. Every pass of its `while` loop creates `nextValues` and `nextModuli` and grows both with `push_back`. Starting from 761 entries the lengths go 381, 191, 96, 48, 24, 12, 6, 3, 2, 1, so there are ten passes. `RadixDecode` is worse, since it recurses once per halving and holds `bottom`, `scales`, `nextModuli`, `top` and `values` at each level. None of that storage has a size that varies between calls.

The second weakness is the length. `RqEncode` and `RoundedEncode` collect the output in a `bytes` vector and copy all of it to `out`, whatever its size is. The caller's buffer is sized by a constant, and the only link between that constant and the loop is that the arithmetic happens to agree. I want the compiler to check that link.

The observation that makes a compact solution possible is about the shape of the moduli. The list starts with equal moduli. If a round has an odd count, all pairs consist of two common moduli and the last entry is carried over. If the count is even, only the final pair involves the last entry. So after every round all moduli except possibly the last are still equal, and a round is fully described by its count, the common modulus, the second modulus of the final pair, two byte counts and an offset.

I therefore compute a `RadixPlan` in a `constexpr` function, one for `kQ` and one for the rounded modulus, which I name `kRoundedQ`. `ShedBytes` holds the rule that both functions repeat today: while the bound is at or above a limit, one byte goes out and the bound becomes `(m + 255) >> 8`. The limit is 16384 inside the rounds. For the last number it is 2, which is the same condition as the present `m > 1`.

An obvious alternative is to keep the vectors and cache the moduli lists in static storage. That removes part of the repeated work but still allocates for the values, and it adds initialisation at run time. Another is to store full arrays of moduli for every round at compile time. That works, but it keeps well over a thousand numbers per plan where ten short records carry the same information.

With the plan available, encoding can happen in place. Pair `i` is read from positions `2 * i` and `2 * i + 1` and its remainder is written to position `i`, which is never ahead of what is still to be read. The bytes leave in the same order as before: pair by pair, round by round, and the last number at the end. The carried value of an odd round moves to position `pairs` after the pairs are done.

Decoding needs a little more care. The present function reads the low bytes of a level, recurses to get the upper parts, and then splits. Because the pairs of a round send a constant number of bytes, except possibly the final pair, the low bytes of pair `i` sit at `offset + i * pairBytes`. So the decoder can start with the last number and walk the rounds backwards, reading bytes where it needs them. Neither recursion nor a buffer for the low parts is required.

Within a round the decoder must go from the last pair to the first. Pair `i` is read from `values[i]` and written to `2 * i` and `2 * i + 1`. Going downwards, these writes never touch an index that a later step still reads. The carried value of an odd round has to move first, because one of the pairs would otherwise overwrite position `pairs`.

Take two public key coefficients that are both 0. `RqEncode` turns them into 2295 and 2295, and the merged number is 2295 + 4591 * 2295 = 10538640. The present loop starts with the modulus 21077281, sends 144 and 206, and leaves 160 with the bound 322. The new code finds at compile time that such a pair sends two bytes and that the next modulus is 322, and then it sends 144 and 206 and keeps 160. Decoding joins these back to 10538640, and both versions give 2295 twice.

For two rounded coefficients that are 0, the multiplication by 10923 and the shift give 765 each. The merged number is 765 + 1531 * 765 = 1171980. Both versions send one byte, 12, and keep 4578 with the bound 9157. The conversions between coefficients and values are left alone, so `RoundedEncode` still performs no division, and every loop bound in the encoder comes from the plan and not from a value.

Received bytes need not be a valid encoding, so the reductions must survive as well. For a public key the last number has the modulus 1608 and takes two bytes. If both are 255, the present code computes 65535 % 1608 = 1215, and so does the new one. The split also keeps both remainders, `r % modulus` and the quotient modulo the second modulus. There is no overflow in joining: the upper part is below 16384 and at most two bytes go beneath it, so the result stays under 2^30.

The lengths become `static_assert`s. Adding up the rounds for 4591 gives 1158 bytes, which is `kSntrup761PublicKeyBytes`, and for 1531 it gives 1007, which is `kRoundedBytes`. If somebody later changes a parameter or the limit so that the sums differ, the build stops before a wrong number of bytes can be written. The encoders can then write straight to `out`, and the intermediate copy is no longer needed.

Callers have nothing to adapt, because the KEM functions keep their signatures and results. I know that the program's KEM test runs key generation, encapsulation and decapsulation, and that is the right place to pin this down. Fixed random input should give byte-identical public keys and ciphertexts before and after. A ciphertext filled with 255 should also give the same rejection key, since it exercises the reductions. Coefficients at both ends of their range deserve a round trip too, as they produce the smallest and largest values in a pair.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <new>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +19,7 @@
 constexpr int kP = 761;
 constexpr int kQ = 4591;
 constexpr int kW = 286;
+constexpr int kRoundedQ = (kQ + 2) / 3;  // 1531: the multiples of 3 in R/q
 constexpr int kQ12 = (kQ - 1) / 2;
 
 constexpr size_t kSmallBytes = (kP + 3) / 4;  // 191: four coefficients a byte
@@ -30,6 +30,7 @@
 
 using Small = std::array<int8_t, kP>;   // coefficients -1, 0, 1
 using Fq = std::array<int16_t, kP>;     // coefficients in [-q/2, q/2]
+using Digits = std::array<uint32_t, kP>;  // values of the radix encoding
 
 // -1 when x != 0, else 0.
 int32_t NonzeroMask(int32_t x) {
@@ -172,95 +173,136 @@
 
 // The specification's radix encoding of values R[i] < M[i]: pairs are
 // merged into one number while the bytes that are certainly full go out,
-// then the halved list is encoded in turn.
-void RadixEncode(std::vector<uint8_t>& out, std::vector<uint32_t> values, std::vector<uint32_t> moduli) {
-  while (moduli.size() > 1) {
-    std::vector<uint32_t> nextValues, nextModuli;
-    for (size_t i = 0; i + 1 < moduli.size(); i += 2) {
-      uint32_t m = moduli[i] * moduli[i + 1];
-      uint32_t r = values[i] + moduli[i] * values[i + 1];
-      while (m >= 16384) {
-        out.push_back(static_cast<uint8_t>(r));
-        r >>= 8;
-        m = (m + 255) >> 8;
-      }
-      nextValues.push_back(r);
-      nextModuli.push_back(m);
+// then the halved list is encoded in turn. All values here start below one
+// common modulus, so in every round the moduli agree except perhaps the
+// last, and a few numbers describe the round.
+struct RadixRound {
+  size_t count;           // values that enter the round
+  uint32_t modulus;       // of every value but perhaps the last
+  uint32_t finalModulus;  // of the second value in the final pair
+  size_t pairBytes;       // sent for each pair before the final one
+  size_t finalPairBytes;  // sent for the final pair
+  size_t offset;          // of the round's first byte in the encoding
+};
+
+constexpr size_t CountRadixRounds(size_t count) {
+  size_t rounds = 0;
+  for (; count > 1; count = (count + 1) / 2) ++rounds;
+  return rounds;
+}
+
+struct RadixPlan {
+  std::array<RadixRound, CountRadixRounds(kP)> rounds{};
+  uint32_t topModulus = 0;  // of the one number left after the rounds
+  size_t topBytes = 0;
+  size_t topOffset = 0;
+  size_t bytes = 0;  // the length of the whole encoding
+};
+
+// How many bytes a number below `modulus` sends until the bound of the rest
+// is below `limit`; `modulus` becomes that bound.
+constexpr size_t ShedBytes(uint32_t& modulus, uint32_t limit) {
+  size_t bytes = 0;
+  for (; modulus >= limit; modulus = (modulus + 255) >> 8) ++bytes;
+  return bytes;
+}
+
+// The plan for p values below `modulus`.
+constexpr RadixPlan MakeRadixPlan(uint32_t modulus) {
+  constexpr uint32_t kLimit = 16384;
+  RadixPlan plan;
+  uint32_t last = modulus;
+  size_t count = kP;
+  for (RadixRound& round : plan.rounds) {
+    uint32_t merged = modulus * modulus;
+    const size_t pairBytes = ShedBytes(merged, kLimit);
+    round = {count, modulus, modulus, pairBytes, pairBytes, plan.bytes};
+    if (count % 2 == 0) {
+      round.finalModulus = last;
+      last *= modulus;
+      round.finalPairBytes = ShedBytes(last, kLimit);
     }
-    if (moduli.size() & 1) {
-      nextValues.push_back(values.back());
-      nextModuli.push_back(moduli.back());
+    plan.bytes += (count / 2 - 1) * round.pairBytes + round.finalPairBytes;
+    modulus = merged;
+    count = (count + 1) / 2;
+  }
+  plan.topModulus = last;
+  plan.topOffset = plan.bytes;
+  plan.topBytes = ShedBytes(last, 2);
+  plan.bytes += plan.topBytes;
+  return plan;
+}
+
+constexpr RadixPlan kRqPlan = MakeRadixPlan(kQ);
+constexpr RadixPlan kRoundedPlan = MakeRadixPlan(kRoundedQ);
+static_assert(kRqPlan.bytes == kSntrup761PublicKeyBytes);
+static_assert(kRoundedPlan.bytes == kRoundedBytes);
+
+// Writes plan.bytes bytes; the rounds work in place and use up `values`.
+void RadixEncode(uint8_t* out, Digits& values, const RadixPlan& plan) {
+  const auto send = [&out](uint32_t r, size_t bytes) {
+    for (; bytes > 0; --bytes, r >>= 8) *out++ = static_cast<uint8_t>(r);
+    return r;
+  };
+  for (const RadixRound& round : plan.rounds) {
+    const size_t pairs = round.count / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+      const uint32_t r = values[2 * i] + round.modulus * values[2 * i + 1];
+      values[i] = send(r, i + 1 < pairs ? round.pairBytes : round.finalPairBytes);
     }
-    values.swap(nextValues);
-    moduli.swap(nextModuli);
-  }
-  uint32_t r = values[0];
-  for (uint32_t m = moduli[0]; m > 1; m = (m + 255) >> 8) {
-    out.push_back(static_cast<uint8_t>(r));
-    r >>= 8;
-  }
-}
-
-// The inverse; reads exactly what RadixEncode wrote for these moduli. The
-// bytes are public (keys and ciphertexts), so plain division serves.
-std::vector<uint32_t> RadixDecode(const uint8_t*& in, const std::vector<uint32_t>& moduli) {
-  if (moduli.size() == 1) {
-    uint32_t r = 0, scale = 1;
-    for (uint32_t m = moduli[0]; m > 1; m = (m + 255) >> 8) {
-      r += *in++ * scale;
-      scale <<= 8;
+    if (round.count & 1) values[pairs] = values[round.count - 1];
+  }
+  send(values[0], plan.topBytes);
+}
+
+// The inverse; reads the plan.bytes bytes that RadixEncode wrote, undoing
+// its rounds from the last to the first. Each round splits its numbers from
+// the back, so that one array serves. The bytes are public (keys and
+// ciphertexts), so plain division serves.
+void RadixDecode(Digits& values, const uint8_t* in, const RadixPlan& plan) {
+  // Puts the `bytes` bytes at `offset` back below `rest`.
+  const auto join = [in](size_t offset, size_t bytes, uint32_t rest) {
+    for (; bytes > 0; --bytes) rest = (rest << 8) | in[offset + bytes - 1];
+    return rest;
+  };
+  values[0] = join(plan.topOffset, plan.topBytes, 0) % plan.topModulus;
+  for (size_t n = plan.rounds.size(); n-- > 0;) {
+    const RadixRound& round = plan.rounds[n];
+    const size_t pairs = round.count / 2;
+    if (round.count & 1) values[round.count - 1] = values[pairs];
+    for (size_t i = pairs; i-- > 0;) {
+      const bool finalPair = i + 1 == pairs;
+      const size_t bytes = finalPair ? round.finalPairBytes : round.pairBytes;
+      const uint32_t r = join(round.offset + i * round.pairBytes, bytes, values[i]);
+      values[2 * i] = r % round.modulus;
+      values[2 * i + 1] = (r / round.modulus) % (finalPair ? round.finalModulus : round.modulus);
     }
-    return {r % moduli[0]};
-  }
-  std::vector<uint32_t> bottom, scales, nextModuli;
-  for (size_t i = 0; i + 1 < moduli.size(); i += 2) {
-    uint32_t m = moduli[i] * moduli[i + 1], r = 0, scale = 1;
-    while (m >= 16384) {
-      r += *in++ * scale;
-      scale <<= 8;
-      m = (m + 255) >> 8;
-    }
-    bottom.push_back(r);
-    scales.push_back(scale);
-    nextModuli.push_back(m);
-  }
-  if (moduli.size() & 1) nextModuli.push_back(moduli.back());
-  const std::vector<uint32_t> top = RadixDecode(in, nextModuli);
-  std::vector<uint32_t> values;
-  for (size_t i = 0; i + 1 < moduli.size(); i += 2) {
-    const uint32_t r = bottom[i / 2] + scales[i / 2] * top[i / 2];
-    values.push_back(r % moduli[i]);
-    values.push_back((r / moduli[i]) % moduli[i + 1]);
-  }
-  if (moduli.size() & 1) values.push_back(top.back());
-  return values;
+  }
 }
 
 void RqEncode(uint8_t* out, const Fq& h) {
-  std::vector<uint32_t> values(kP);
+  Digits values;
   for (int i = 0; i < kP; ++i) values[i] = static_cast<uint32_t>(h[i] + kQ12);
-  std::vector<uint8_t> bytes;
-  RadixEncode(bytes, values, std::vector<uint32_t>(kP, kQ));
-  std::copy(bytes.begin(), bytes.end(), out);
+  RadixEncode(out, values, kRqPlan);
 }
 
 void RqDecode(Fq& h, const uint8_t* in) {
-  const std::vector<uint32_t> values = RadixDecode(in, std::vector<uint32_t>(kP, kQ));
+  Digits values;
+  RadixDecode(values, in, kRqPlan);
   for (int i = 0; i < kP; ++i) h[i] = static_cast<int16_t>(static_cast<int32_t>(values[i]) - kQ12);
 }
 
 // Rounded coefficients are multiples of 3; a third of each is sent. The
 // re-encryption of decapsulation passes secret values here: no division.
 void RoundedEncode(uint8_t* out, const Fq& c) {
-  std::vector<uint32_t> values(kP);
+  Digits values;
   for (int i = 0; i < kP; ++i) values[i] = (static_cast<uint32_t>(c[i] + kQ12) * 10923) >> 15;
-  std::vector<uint8_t> bytes;
-  RadixEncode(bytes, values, std::vector<uint32_t>(kP, (kQ + 2) / 3));
-  std::copy(bytes.begin(), bytes.end(), out);
+  RadixEncode(out, values, kRoundedPlan);
 }
 
 void RoundedDecode(Fq& c, const uint8_t* in) {
-  const std::vector<uint32_t> values = RadixDecode(in, std::vector<uint32_t>(kP, (kQ + 2) / 3));
+  Digits values;
+  RadixDecode(values, in, kRoundedPlan);
   for (int i = 0; i < kP; ++i) c[i] = static_cast<int16_t>(static_cast<int32_t>(values[i]) * 3 - kQ12);
 }
 
